When `redactedJson()` stops at its byte limit, the text can end in the middle of something. A limit that falls inside a non-ASCII character leaves a replacement character the value never contained, and one that falls inside an escape such as `\n` or `\u001f` leaves a stray backslash or half an escape. In a log this reads like damaged data. Shortened text should end after the last complete character or escape that fits, even if that makes it a few bytes shorter than the limit. The reported cut and full length must stay as they are.

`redactedJson()` copies the text of a `BoundedWriter` into a `QString`, and the comment above that conversion admits that the cut may fall inside a multi-byte character, which then shows as a replacement character. The cause is in the writer. Both places that shorten text do it by plain byte count: `put()` appends `s.substr(0, _limit - _out.size())` and `putString()` appends `part.substr(0, room)`. Neither looks at what the last byte belongs to.

The comment mentions only multi-byte characters, but escapes have the same problem. The strings that reach these two cuts have already been through `dumpString()`, so a newline is the two bytes `\n` and a control character without a short form is the six bytes of `\u001f`. A byte cut can leave a single backslash or something like `\u00`. The conversion to `QString` does not flag that, because the bytes are valid ASCII, so the reader of a log line sees a backslash that is not in the value.

Take the object with member `t` holding `éé`. The text before the value, `{"t":`, is 5 bytes. With a limit of 9 there are 4 bytes left, the raw string is 4 bytes and goes through `put()` as a 6-byte quoted string, and the present code keeps the quote, one whole `é` and the first byte of the second. The result is `{"t":"é` followed by a replacement character. Under the new code the 4 bytes of room yield 3, and the result is `{"t":"é` with nothing after it. If `t` holds an `a`, a newline and a `b`, a limit of 8 gives `{"t":"a\` today and `{"t":"a` afterwards.

I want one rule for both places, so I add a small helper, `wholeUnits()`, that walks the JSON text from its start and returns how many bytes fit without splitting a unit. A unit is an escape of two or six bytes, or a UTF-8 character whose length follows from its lead byte. Walking forward matters for escapes: going backward from the cut, a backslash may begin an escape or be the second half of `\\`, and telling them apart means counting the whole run. The walk stops at the room available, so its cost is bounded by the limit, not by the size of the value.

The other obvious option is to clean up in `redactedJson()` by dropping a replacement character at the end. That is wrong when the value really contains U+FFFD there, and it does nothing for a broken escape. Doing it where the cut is made avoids both problems.

`putString()` needs one more check, because it shortens the raw string to `room` bytes before escaping it. That can break a character, and the replace handler turns the broken tail into U+FFFD, which is itself a valid three-byte character that `wholeUnits()` would accept. It cannot be written, though. The broken tail is at most three raw bytes and its replacement is three bytes, while the opening quote adds one byte in front, so the replacement always ends at least one byte past `room`.

The length and the cut flag do not change. `put()` adds the full size of `s` to `_length` before anything is shortened, `putString()` adds `escapedLength(s)`, and both still set `_cut`. Plain ASCII without escapes is cut exactly as before, so the example in the comment, a limit of 5 with 3 bytes written, still keeps 2 of the 4 new bytes. What a caller can notice is a cut text a few bytes under the limit. The log code passes a body limit and asks for the cut flag, so it should not depend on the text filling the limit, though that is worth checking.

Tests should pin a limit inside a two-byte and a four-byte character, between the backslash and the `n` of a newline, and inside a `\u001f` escape. Each should check the exact text, that the cut is reported, and that the full length equals that of the uncut text. A limit that ends exactly after a character should keep that character. The existing expectation that a limit of 12 gives `{"text":"aaa` continues to hold, since it contains only one-byte units.

@@ -221,10 +221,35 @@
     return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many bytes of `text` fit in `room` without splitting a character or an escape such as \n or
+// \u001f. Expects JSON text in valid UTF-8, as dumpString() returns it. It walks from the start
+// because a backslash seen from the end may begin an escape or be the second half of one.
+std::size_t wholeUnits(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        std::size_t step = 1;
+        if (c == '\\')
+            step = text.substr(end, 2) == "\\u" ? 6 : 2;
+        else if (c >= 0xF0)
+            step = 4;
+        else if (c >= 0xE0)
+            step = 3;
+        else if (c >= 0xC0)
+            step = 2;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return end;
+}
+
 // Writes compact JSON and masks on the way, so no masked copy of the tree is made. _out never
-// grows past _limit bytes, and once _cut is set it no longer changes. With _countAll the walk goes
-// on after the cut only to add up _length; without it the walk stops early and _length is not the
-// full size.
+// grows past _limit bytes and never ends inside a character or an escape, so a cut text may be a
+// few bytes shorter than _limit. Once _cut is set, _out no longer changes. With _countAll the walk
+// goes on after the cut only to add up _length; without it the walk stops early and _length is not
+// the full size.
 class BoundedWriter {
 public:
     // A negative limit becomes 0 before the conversion, which would otherwise turn it into a huge
@@ -291,12 +316,12 @@
         if (_cut)
             return;
         // Text that fits exactly is not a cut. With a limit of 5 and 3 bytes written, 4 more bytes
-        // leave 2 of them in _out and set _cut.
+        // of plain ASCII leave 2 of them in _out and set _cut.
         if (_out.size() + s.size() <= _limit) {
             _out.append(s);
             return;
         }
-        _out.append(s.substr(0, _limit - _out.size()));
+        _out.append(s.substr(0, wholeUnits(s, _limit - _out.size())));
         _cut = true;
     }
 
@@ -314,12 +339,14 @@
             put(dumpString(s));
             return;
         }
-        // Only the part that can show is escaped.
+        // Only the part that can show is escaped. A character broken by this substr() becomes a
+        // three-byte U+FFFD at the end of the part. The opening quote pushes the end of that past
+        // `room`, so it is never written.
         const std::string part = dumpString(std::string_view(s).substr(0, room));
         // The length counts all of s although only a part is escaped. With room for 4 bytes,
         // "abcdef" adds 8 to the length and writes an opening quote and abc.
         _length += escapedLength(s);
-        _out.append(part.substr(0, room));
+        _out.append(part.substr(0, wholeUnits(part, room)));
         _cut = true;
     }
 
@@ -437,8 +464,8 @@
         *cut = writer.cut();
     if (fullLength)
         *fullLength = writer.length();
-    // The cut may fall inside a multi-byte character; the conversion turns such a broken end into
-    // a replacement character.
+    // The writer cuts between whole characters, so the conversion adds no replacement character at
+    // the end.
     return QString::fromStdString(writer.text());
 }
 
